The handle that ContainerPopIt::PopItems returns stops running shortly after the last piece has been started, even if pieces are still popping their bubbles. A caller that waits on it therefore goes on too early. The handle should keep running until the pop routines of the part's pieces have ended too, so that a caller can wait for the whole part. When each piece starts must stay as it is.

PopItems starts one routine on the part and returns its handle. That routine calls PopItems on each live piece, waits kPopInterval after each one, and then ends. The call on a piece also returns an engine::RoutineHandle, but the loop discards it. The part's handle therefore only says that the pieces have been started, whereas a caller who awaits it would expect the popping to be over. LevelController ignores the handle today, so nothing there goes wrong, but sequencing anything after a part's pop needs a handle that covers the pops.

A piece pops its bubbles in order, 0.05 s apart, with a wait after each. Take a part with two pieces of six and four bubbles. The first piece starts at 0 and runs to about 0.30 s; the second starts at about 0.05 s and ends at about 0.25 s. Under the present lines the part's routine ends at about 0.10 s, with most bubbles still waiting. Under the new lines it ends at about 0.30 s, give or take a frame. With two pieces of one bubble each, both versions end at about 0.10 s, so the difference only shows with longer pieces.

I keep each piece's handle in a local vector and await the handles after the starting loop. Awaiting each piece inside the loop would be shorter, but it would make the pieces pop one after another instead of overlapping. Polling IsAllPopItItems would be wrong in another way: a piece that is disabled halfway would leave bubbles unpopped, and the wait would never end. Awaiting a RoutineHandle finishes when the target has finished or was stopped, so a piece that is disabled or destroyed releases the part. A handle that is empty because its piece could not run a routine is probably reported as not running, which makes its await return at once.

The order of the awaits does not matter, because a handle whose routine has already ended does not suspend. The starting loop keeps its timing, including the interval spent on a piece that has vanished. A part without pieces still finishes immediately. Stopping the part's handle still prevents only the starts that have not happened yet; pops already started belong to their pieces and go on. The handle also does not cover the bubble's own settling after its press, so I state in the comment that it follows the pieces' routines. StartPiecesInTurn no longer describes the whole job, so I rename it to PopPiecesInTurn; it is local to this file.

A test should use pieces of unequal length, with the longest first, and check that the handle is still running after the last start and stops once the longest piece is done. A second case should disable a piece midway and check that the handle still ends. It is also worth checking that no existing test expects the part's routine to be gone right after the last start.

@@ -18,11 +18,17 @@
 namespace {
 // The list is taken by value, so the routine keeps its own copy across the waits. A piece may
 // vanish meanwhile, hence the test at each turn; its interval is still waited out.
-engine::Routine StartPiecesInTurn(std::vector<engine::Ref<PopItController>> pieces, double interval) {
+// After the last turn the routine stays until every pop it started has ended. The pops overlap, so
+// they are awaited only then: waiting within the loop would hold back the next piece. A pop that
+// was stopped, because its piece was disabled or destroyed, counts as ended.
+engine::Routine PopPiecesInTurn(std::vector<engine::Ref<PopItController>> pieces, double interval) {
+  std::vector<engine::RoutineHandle> pops;
+  pops.reserve(pieces.size());
   for (const auto& piece : pieces) {
-    if (piece) piece->PopItems();
+    if (piece) pops.push_back(piece->PopItems());
     co_await engine::WaitSeconds(interval);
   }
+  for (engine::RoutineHandle pop : pops) co_await pop;
 }
 
 engine::ObjectHandle IdOf(const ContainerPopIt& part) { return part.GetGameObject().Handle(); }
@@ -112,8 +118,11 @@
   ShowPop();
 }
 
+// The handle runs until the pop routines of the pieces have ended, so a caller can wait on it for
+// the whole part. Stopping it only keeps further pieces from starting: a pop already started
+// belongs to its piece and goes on.
 engine::RoutineHandle ContainerPopIt::PopItems() {
-  return engine::StartRoutine(*this, StartPiecesInTurn(m_popItControllers, kPopInterval));
+  return engine::StartRoutine(*this, PopPiecesInTurn(m_popItControllers, kPopInterval));
 }
 
 // A part with no pieces left counts as fully popped, since all_of is true for an empty list.
